The tests for the horse's name input leave several of the field's promises unchecked. Nothing covers what the on-screen keys do when the name is already full, although most children type with them. Nothing asks the field directly which form of a letter a key would write, or replaces a whole name at once. The checks for small letters and permitted characters are thin too. Please cover these cases so that a regression shows up in the tests and not as a name too long for the horse's card. The game itself must not change.

The on-screen key test opens the creator, opens the name dialog, waits 0.6 seconds because the keys ignore touches at first, and then taps a sequence of keys. That sequence spells a short name, so no tap there ever meets a full field. The limit matters just as much for the big keyboard, which is what children mainly use, and a letter key reaches the field through typeLetter, not through a block of typed text. A mistake in that route could let a name outgrow its card without a test noticing.

A concrete example shows the gap. "Müsli vom Äpfelh" is exactly 16 characters, which is HorseNameInput::kMaxLength. If a tap on Key_T ignored the limit, the field would hold "Müsli vom Äpfelht", 17 characters, and the present sequence of taps would still pass. With the new test the same tap must leave "Müsli vom Äpfelh" as it is, and so must Key_AE and Key_Space. Three different keys are worth tapping because a plain letter, an umlaut and a blank may each take their own path into the text.

The limit also has to release again. After one delete the name is "Müsli vom Äpfel" with 15 characters, and Key_AE then gives "Müsli vom Äpfelä". This pins down that an umlaut takes one place and not two: a limit counted in bytes would already have been passed, since that name needs 19 bytes in UTF-8. One more Key_T must change nothing. I fill the field with setText and not with sixteen taps, because the subject is the behaviour at the edge, and the test stays short and readable that way.

The capital rule is so far seen only through the finished result of the taps. The field also offers letterToType, which says what a key would write now, so I ask it directly. On an empty name "T" stays "T". After "Tobel" the answers for "A" and "Ü" are "a" and "ü", and after a blank "Ü" is a capital again. Removing the blank brings back the small letter, because the field is then inside the word once more. The test also checks that the text is still "Tobel " after these questions, so that asking can never write.

setText deserves its own test because it has a second promise besides the limit: it replaces the name and does not append to it. I give it a long name with a horse emoji after "Zimt". The emoji is dropped and takes no place, so the result is "Zimt und Äpfelku" with 16 characters. If dropped characters were counted, the name would end one letter earlier. A following setText("Zimt") must leave just "Zimt", and I compare the label as well, since a child sees the label and not the stored string.

For the static helpers, toLower is checked for "Ö" and "ß", and allowed for a line break and "é". I add "A", "Ä" and "Ü", plus "É", which has to stay as it is because only A to Z and the three German umlauts are turned small. For allowed I add a blank, a digit, "ő" from Latin Extended-A, and the emoji, which must be refused. These follow the contract stated in the field's header.

The new tests need the same opening steps as the on-screen key test, including the wait. Copying the 0.6 seconds into each one would leave several places to correct if the dialog's pause ever changed, so I move the steps into a small helper, openNameDialog, and let the existing test use it as well. Its steps and their order stay the same. The physical keyboard test keeps its own opening, since it checks that text input is active right after the dialog opens and has no need to wait for the keys.

I avoid expectations that the field's contract does not settle. For example, I do not test what a delete does on an empty name or whether a letter after a hyphen counts as the start of a word. Only tests change here, so the game behaves as before.

@@ -14,12 +14,17 @@
     ASSERT_NE(k, nullptr) << name;
     harness::tap(harness::centerOf(k));
 }
+
+// Opens the name dialog of a fresh creator and waits until its keys take touches.
+void openNameDialog() {
+    openCreator();
+    manager().openHorseNameDialog();
+    harness::seconds(0.6f);  // the keys ignore touches for a moment after the dialog opens
+}
 }  // namespace
 
 TEST(HorseNameInput, OnScreenKeysWriteCapitalsAtWordStartsAndSmallLettersAfter) {
-    openCreator();
-    manager().openHorseNameDialog();
-    harness::seconds(0.6f);  // the keys ignore touches for a moment after the dialog opens
+    openNameDialog();
     for (const char* k : {"Key_Space", "Key_T", "Key_O", "Key_B", "Key_E", "Key_L", "Key_Space", "Key_Space", "Key_UE",
                           "Key_SZ", "Key_AE"})
         tapKey(k);
@@ -32,6 +37,45 @@
     tapKey("HorseNameOKBtn");
     ASSERT_EQ(LumoControl::control->saveData->horses.size(), 1u);
     EXPECT_EQ(LumoControl::control->saveData->horses[0]->name, "Tobel Ü");
+}
+
+TEST(HorseNameInput, OnScreenKeysStopAtTheLimitAndWriteAgainAfterDelete) {
+    openNameDialog();
+    nameInput().setText("Müsli vom Äpfelh");
+    ASSERT_EQ(nameInput().length(), HorseNameInput::kMaxLength);
+    for (const char* k : {"Key_T", "Key_AE", "Key_Space"}) {
+        tapKey(k);
+        EXPECT_EQ(nameInput().text(), "Müsli vom Äpfelh") << k << " on a full name";
+    }
+    tapKey("Key_Delete");
+    tapKey("Key_AE");
+    EXPECT_EQ(nameInput().text(), "Müsli vom Äpfelä") << "an umlaut takes one place";
+    tapKey("Key_T");
+    EXPECT_EQ(nameInput().text(), "Müsli vom Äpfelä");
+}
+
+TEST(HorseNameInput, LetterToTypeFollowsThePlaceInTheWord) {
+    openNameDialog();
+    HorseNameInput& field = nameInput();
+    EXPECT_EQ(field.letterToType("T"), "T");
+    field.setText("Tobel");
+    EXPECT_EQ(field.letterToType("A"), "a");
+    EXPECT_EQ(field.letterToType("Ü"), "ü");
+    field.typeSpace();
+    EXPECT_EQ(field.letterToType("Ü"), "Ü");
+    EXPECT_EQ(field.text(), "Tobel ") << "asking writes nothing";
+    field.deleteLast();
+    EXPECT_EQ(field.letterToType("Ü"), "ü") << "back inside the word";
+}
+
+TEST(HorseNameInput, SetTextReplacesTheNameAndCutsItToTheLimit) {
+    openNameDialog();
+    // The dropped character takes no place.
+    nameInput().setText("Zimt\xF0\x9F\x90\xB4 und Äpfelkuchen");
+    EXPECT_EQ(nameInput().text(), "Zimt und Äpfelku");
+    nameInput().setText("Zimt");
+    EXPECT_EQ(nameInput().text(), "Zimt");
+    EXPECT_EQ(nameInput().label->text(), "Zimt");
 }
 
 TEST(HorseNameInput, PhysicalKeyboardTextIsLimitedToWhatFitsTheCard) {
@@ -66,6 +110,12 @@
     EXPECT_EQ(HorseNameInput::characters("\xBF" "b"), (std::vector<std::string>{"b"}));
     EXPECT_EQ(HorseNameInput::toLower("Ö"), "ö");
     EXPECT_EQ(HorseNameInput::toLower("ß"), "ß");
+    EXPECT_EQ(HorseNameInput::toLower("A"), "a");
+    EXPECT_EQ(HorseNameInput::toLower("Ä"), "ä");
+    EXPECT_EQ(HorseNameInput::toLower("Ü"), "ü");
+    EXPECT_EQ(HorseNameInput::toLower("É"), "É") << "only A-Z and the umlauts have a small form here";
     EXPECT_FALSE(HorseNameInput::allowed("\n"));
+    EXPECT_FALSE(HorseNameInput::allowed("\xF0\x9F\x90\xB4"));
     EXPECT_TRUE(HorseNameInput::allowed("é"));
+    for (const char* c : {" ", "7", "ő"}) EXPECT_TRUE(HorseNameInput::allowed(c)) << c;
 }
